The repeat description stores its tile, final area and origin as loose integer fields, and both the geometry computation and ResultRepeatOf spell out which field is which edge. The final area is the worst case: its corner sits in secondBottom and secondRight, and its far edges sit in extentV and extentH, which read like lengths. A slip in one function would silently disagree with the other. Rework the file so that this field mapping is stated once and explained, and both functions work in whole rectangles and points. Results, including which inputs are rejected, must stay exactly as they are.

ComputeRepeatDocumentGeometry and ResultRepeatOf both move geometry between proper rectangles and the flat integer fields of a VRapport, and each does it by hand. The first copies g.source into the four tile fields, builds g.finalArea from secondBottom, secondRight, extentV and extentH, and takes the origin apart and puts it back together. The second writes the same ten fields one at a time. The knowledge of which field is which edge is therefore spread over two functions, and neither of them explains it.

The final area is where this really hurts. Its top and left come from secondBottom and secondRight, although those names suggest the far corner of some other rectangle. Its bottom and right come from extentV and extentH, although those names suggest a height and a width. The size check shows what they really are, because it subtracts the corner from them to get a side.

ResultRepeatOf hides that distinction. It writes height into extentV and width into extentH, which looks as if the fields were lengths after all. That is correct only because the corner is set to zero in the same function, so the bottom edge equals the height. Someone who reads only this function could easily take the wrong meaning away and write a length next to a corner that is not zero.

I want one small group of helpers in the unnamed namespace to own this mapping. SetTile writes the tile, FinalAreaOf and SetFinalArea read and write the final area, and OriginOf and SetOrigin do the same for the origin. With the reader and the writer of the final area next to each other, a mismatch between them is easy to spot, and the comment about edges versus lengths has a natural home. I do not add a reader for the tile, because neither function would use it.

The two size checks have the same shape: left against right, then top against bottom, each through SideWithin with maximumSize. I fold that pair into RectWithin, which keeps SideWithin as the place where a side is compared with 0 and with the maximum. The source still has to pass ScaleRectChecked first, and the short-circuit keeps that order, so an unscaled rectangle is never measured by mistake.

I considered splitting the computation into one function per stage, with separate helpers for scaling the description and the display record. That would move more code without addressing the actual confusion, which is about field meaning and not about the length of the function. The scaling steps are already short and sit in a readable order, so they stay inline. Adding accessors to the shared record is also unattractive, since that header is written to stay valid C and other code depends on it.

Take a final area with top 10, left 20, bottom 310 and right 620, passed to ResultRepeatOf. Today height becomes 300 and width 600, the tile becomes (0, 0, 300, 600), secondBottom and secondRight become 0, extentV becomes 300 and extentH becomes 600. With the helpers, whole is the rectangle (0, 0, 300, 600). SetTile and SetFinalArea both receive it, and every one of those fields ends up with the same number. The sentence "the finished document is a repeat of itself" then becomes visible in the code, because one rectangle serves as both tile and final area.

For the computation, take a description with secondBottom 10, secondRight 20, extentV 310 and extentH 620, and a maximumSize of 300000. The sides are 600 and 300 under the present checks and under RectWithin, so both accept it. If extentV is 5 instead, the vertical side is -5 and both reject it. An origin of v 40 and h 60 at a scale of 0.5 becomes 20 and 30 whether it travels through the explicit fields or through OriginOf and SetOrigin.

Two fields need care in ResultRepeatOf. secondTop and secondLeft belong neither to the final area nor to the tile, so no helper touches them, and their explicit zeroing has to remain. Had SetFinalArea cleared them as a side effect, it would do more than its name says. Leaving the two assignments in the function keeps it plain that the function clears them on purpose.

The arithmetic in ResultRepeatOf stays in 32 bits and unchecked, exactly as it is now. The document code passes the working record and the final area of a geometry it holds, which has probably come from a successful computation, so its sides have already been held to the maximum. Widening the subtraction here would add a check with nowhere to report a failure, because the function returns a record and not a bool. That would be a different change with its own questions.

Failure behaviour in the computation also stays put. Every helper that writes does so on g.working, which is a local copy, so a failed ScalePointChecked after the tile is set still leaves the caller's record alone. The order of the checks is unchanged too, with the source first, then the final area, then the description. The signatures of both public functions are untouched, so the calling code and the tests compile as before. The comment at the top of the file should mention where the mapping lives, since a reader looking for it would otherwise start in the two functions.

The tests should pin the mapping with values that are all different, so that two swapped fields cannot cancel out. For ResultRepeatOf, the area above with its unequal height and width does this, provided the tile, the four second fields, the extent and the origin are each compared. For the computation, a final area whose corner is not zero is the important case, because only there does treating extentV as a length give a different result. An origin with different v and h values would cover the remaining pair. All of these expectations hold for the present code as well, which is exactly what a rework with unchanged results needs.

@@ -3,7 +3,8 @@
  * scale is settled first, then applied to the source rectangle, an absolute drop, the origin and
  * the display distances, while the final area is taken over unscaled. ResultRepeatOf afterwards
  * rebases a working record and its final area to zero. The functions share no state, so the
- * records carry everything between them.
+ * records carry everything between them. Which fields of the description hold the tile, the final
+ * area and the origin is stated once, in the helpers of the unnamed namespace.
  */
 #include "plugins/ondavel/RepeatDocumentGeometry.h"
 
@@ -43,6 +44,48 @@
     return side > 0 && side <= maximum;
 }
 
+// Both sides of a rectangle within the maximum; an empty or inverted rectangle fails.
+bool RectWithin(const VRect& rect, int32_t maximum)
+{
+    return SideWithin(rect.left, rect.right, maximum) && SideWithin(rect.top, rect.bottom, maximum);
+}
+
+// The description keeps its tile, final area and origin as loose fields. The helpers from here on
+// are the one place that says which field is which edge or coordinate.
+void SetTile(VRapport& repeat, const VRect& tile)
+{
+    repeat.tileTop = tile.top;
+    repeat.tileLeft = tile.left;
+    repeat.tileBottom = tile.bottom;
+    repeat.tileRight = tile.right;
+}
+
+// The top left corner is (secondBottom, secondRight). extentV and extentH are the bottom and right
+// edges, not lengths: the two readings agree only when the corner is (0, 0).
+VRect FinalAreaOf(const VRapport& repeat)
+{
+    return VRect{repeat.secondBottom, repeat.secondRight, repeat.extentV, repeat.extentH};
+}
+
+void SetFinalArea(VRapport& repeat, const VRect& area)
+{
+    repeat.secondBottom = area.top;
+    repeat.secondRight = area.left;
+    repeat.extentV = area.bottom;
+    repeat.extentH = area.right;
+}
+
+Point32 OriginOf(const VRapport& repeat)
+{
+    return Point32{repeat.originV, repeat.originH};
+}
+
+void SetOrigin(VRapport& repeat, const Point32& origin)
+{
+    repeat.originV = origin.v;
+    repeat.originH = origin.h;
+}
+
 } // namespace
 
 bool ComputeRepeatDocumentGeometry(const VRapport& repeat, const Repeat& display, double width, double height,
@@ -55,27 +98,21 @@
     g.scale = RepeatDocumentScale(display.length1, resolution);
     const double c = g.scale;
     g.source = VRect{0, 0, int32_t(height), int32_t(width)};
-    if (!ScaleRectChecked(g.source, c) || !SideWithin(g.source.left, g.source.right, maximumSize) ||
-        !SideWithin(g.source.top, g.source.bottom, maximumSize))
+    if (!ScaleRectChecked(g.source, c) || !RectWithin(g.source, maximumSize))
         return false;
-    g.finalArea = VRect{repeat.secondBottom, repeat.secondRight, repeat.extentV, repeat.extentH};
-    if (!SideWithin(g.finalArea.left, g.finalArea.right, maximumSize) ||
-        !SideWithin(g.finalArea.top, g.finalArea.bottom, maximumSize))
+    g.finalArea = FinalAreaOf(repeat);
+    if (!RectWithin(g.finalArea, maximumSize))
         return false;
 
     g.working = repeat;
     // A zero denominator marks offsetNum as a distance; a ratio such as 1/2 holds at any scale.
     if (repeat.offsetDen == 0 && !ScaleLongChecked(g.working.offsetNum, c))
         return false;
-    g.working.tileTop = g.source.top;
-    g.working.tileLeft = g.source.left;
-    g.working.tileBottom = g.source.bottom;
-    g.working.tileRight = g.source.right;
-    Point32 origin{repeat.originV, repeat.originH};
+    SetTile(g.working, g.source);
+    Point32 origin = OriginOf(repeat);
     if (!ScalePointChecked(origin, c))
         return false;
-    g.working.originV = origin.v;
-    g.working.originH = origin.h;
+    SetOrigin(g.working, origin);
 
     g.display = display;
     Point16 distances{display.value1, display.value2};
@@ -96,20 +133,13 @@
     r.offsetDen = 1;
     // Sets bit 7, which RepeatWantsGuides tests, and clears the other flags.
     r.extraByte1 = 128;
-    const int32_t height = finalArea.bottom - finalArea.top;
-    const int32_t width = finalArea.right - finalArea.left;
-    r.tileTop = 0;
-    r.tileLeft = 0;
-    r.tileBottom = height;
-    r.tileRight = width;
+    // One rectangle is both the tile and the final area: the document is a repeat of itself.
+    const VRect whole{0, 0, finalArea.bottom - finalArea.top, finalArea.right - finalArea.left};
+    SetTile(r, whole);
     r.secondTop = 0;
     r.secondLeft = 0;
-    r.secondBottom = 0;
-    r.secondRight = 0;
-    r.extentV = height;
-    r.extentH = width;
-    r.originV = 0;
-    r.originH = 0;
+    SetFinalArea(r, whole);
+    SetOrigin(r, Point32{0, 0});
     std::memset(r.reserved, 0, sizeof r.reserved);
     return r;
 }
